The pairing-code tests say little about how the two hosts share an exchange. When the main host's answer is used, the table does not check that the mirror was asked first, and it ignores the account label of a successful answer. Several fallback situations have no case: a reachable mirror with the main host down, a mirror that is down while the main host gives a link or an error text, empty or null members, and text after the JSON object. The read cap is tested only from above. Please cover these, so that a broken fallback order or a lost label fails a test.

The table test for the two hosts checks two things after calling ExchangePairCode: the link or the error text, and how many requests main received, through wantMainRequests. It says nothing about the requests the mirror received. The pairing header promises the direct mirror first and then the main host, so half of that promise goes unchecked in exactly the rows where main is consulted.

The row "both refuse: main's status reported" shows the gap. The mirror answers 403 with "{}" and main answers 404, and the row expects "код не принят (HTTP 404)" and one request on main. If the exchange skipped the mirror and went straight to main, the text would still be that one and main would still count one request, so the row would pass. It would also pass if main were asked first and the mirror afterwards, provided main's error was still the one reported.

The second gap is the account label. The row in which the mirror sends "bad gateway" has main answer with a link and the label "m", but the success branch compares only SubURL. With the present lines, an empty AccountLabel in that row goes unnoticed.

For the order, two separate logs are not enough. Each ScriptedServer remembers its own requests, so mirror.seen() and main.seen() give counts per host but not which came first. I need one log that both handlers write to. AskedHosts is that log: note() appends a host's name and inOrder() returns a copy of the list. The handlers run on server threads while the test reads from its own thread, so both functions take a mutex.

The lifetime of that log matters. Each handler holds a reference to it, and ScriptedServer joins its listening thread in its destructor. If AskedHosts is declared before the two servers in the loop body, it is destroyed after them, and no handler can write to a dead object. I put a comment on this, because a later reordering of the declarations would look harmless.

I considered replacing wantMainRequests with a list of expected hosts in each row. That would touch all the existing rows and repeat what they already say. The expected order follows from two values a row already holds: the mirror comes first unless mirrorStatus is 0, and then main appears wantMainRequests times. So I build the list in the loop and keep the existing count check as it stands. For "both refuse" the expected list is "mirror", "main". For "mirror down, main non-JSON 404" it is "main" alone, because the mirror's port is replaced by one where nothing listens.

The label becomes a last member of the row struct, wantLabel, with a default of an empty string. Rows that do not name it then still compile, and for a success they claim that the label is empty. That is the right claim for an answer without account_label, since PairResponse starts with an empty AccountLabel. The "bad gateway" row gets "m", so a label lost on the way from main now fails there.

The new rows cover combinations the fallback rule already decides. In one, both hosts carry a link and a label, and the mirror's pair is expected with main not asked; a mixture of the two answers would show at once. In two others the mirror is down and main gives either a link with a label or an error text. Of these, the first expects the link and the label "m", and the second expects "занят", each with one request on main.

Empty and null members deserve their own rows. PairResponse holds SubURL and Error as plain strings, so an empty value means the same as an absent one, and the getters of RequestObject return no value for a JSON null. A mirror that sends both members empty, or both null, has therefore said nothing useful, and main should be asked. A null label beside a valid link is different: the link is enough for success, so the exchange stops at the mirror and the label stays empty.

Text after the JSON object is a similar question. The documentation of RequestObject::decodeWhole names the pairing answer as one of its inputs and calls anything after the first value an error. So a body with a perfectly good sub_url followed by a stray word does not decode, and the mirror's link must not be used. With main answering 404, the row expects "код не принят (HTTP 404)" and one request on main.

One fallback does not fit the table, because its rows always have main listening. When the mirror answers 403 with "{}" and nothing listens on main's port, the reported error should be main's transport error and not the mirror's status. The existing test for a transport error has both hosts down, so it cannot tell a rule of "report main" from a rule of "report whatever transport error came up". I give this case its own test, with the same check on the start of the text, and I also require that the mirror was asked exactly once.

The read cap needs a lower side as well. The present test uses a pad of 70 KiB against a cap of 64 KiB and expects main's 418. A cap of 1 KiB would pass that test just as well, since the cut answer would also fail to decode. A pad of 60 KiB plus the few members around it stays under 64 KiB, so that answer must be read whole and main must not be asked.

In that lower-side test I put account_label after the pad. The label "end" can then only be returned when the text behind the pad has arrived and been decoded. I stay clear of exactly 64 KiB, because the comments do not say whether an answer of precisely that size still counts as whole. The existing test for the 70 KiB pad also gains a check that the mirror received one request, so its 418 is known not to come from an exchange that skipped the mirror.

None of this changes the program or weakens an existing check. The one assumption I make beyond the comments is that a single exchange sends the mirror one request without retrying, which is probably true, as the rows already require exactly one request from main when main refuses. If someone adds a retry later, these checks will fail, and that is reasonable, because the number of times a one-time code is sent is worth a deliberate decision.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "core/json_util.h"
 #include "core/platform.h"
 #include "loopback.h"
@@ -29,6 +33,24 @@
   res.status = status;
   res.set_content(body, "application/json");
 }
+
+// Remembers which host was asked, in one order over both servers of a case; each server's own log
+// only knows its own requests. The handlers run on the servers' threads, hence the lock.
+class AskedHosts {
+ public:
+  void note(const std::string& host) {
+    std::lock_guard lock(mu_);
+    hosts_.push_back(host);
+  }
+  std::vector<std::string> inOrder() const {
+    std::lock_guard lock(mu_);
+    return hosts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> hosts_;
+};
 
 // Points the provisioning hosts at two scripted loopback servers.
 void useServers(const ScriptedServer& mirror, const ScriptedServer& main) {
@@ -113,6 +135,7 @@
     std::string wantSubURL;  // success when set
     std::string wantError;
     size_t wantMainRequests;
+    std::string wantLabel = {};  // checked on success; left out: the label is empty
   };
   // Worked cases follow. For "status ignored", the mirror answers 500 but carries sub_url, so it
   // succeeds and main gets 0 requests. For "falls to main", "bad gateway" does not decode and has
@@ -124,7 +147,22 @@
       {"service error shown unchanged, main not asked", 400, R"({"ok":false,"error":"Код не найден или истёк"})", 200,
        R"({"sub_url":"https://b/router"})", "", "Код не найден или истёк", 0},
       {"mirror without answer text falls to main", 502, "bad gateway", 200,
-       R"({"ok":true,"sub_url":"https://main/s/router","account_label":"m"})", "https://main/s/router", "", 1},
+       R"({"ok":true,"sub_url":"https://main/s/router","account_label":"m"})", "https://main/s/router", "", 1, "m"},
+      {"mirror's link taken, main has one too", 200, R"({"sub_url":"https://a/s/router","account_label":"a"})", 200,
+       R"({"sub_url":"https://main/s/router","account_label":"m"})", "https://a/s/router", "", 0, "a"},
+      {"mirror down, main's link taken", 0, "", 200,
+       R"({"sub_url":"https://main/s/router","account_label":"m"})", "https://main/s/router", "", 1, "m"},
+      {"mirror down, main's error text shown", 0, "", 200, R"({"ok":false,"error":"занят"})", "", "занят", 1},
+      // An empty or null member says as little as an absent one.
+      {"empty link and error text fall to main", 200, R"({"sub_url":"","error":""})", 200,
+       R"({"sub_url":"https://main/s/router","account_label":"m"})", "https://main/s/router", "", 1, "m"},
+      {"null link and error text fall to main", 200, R"({"sub_url":null,"error":null})", 200,
+       R"({"sub_url":"https://main/s/router","account_label":"m"})", "https://main/s/router", "", 1, "m"},
+      {"null label beside a link", 200, R"({"sub_url":"https://a/s/router","account_label":null})", 500, "{}",
+       "https://a/s/router", "", 0},
+      // The whole body has to be one JSON value, so the link in front of the stray word is not used.
+      {"text after the object: undecodable", 200, R"({"sub_url":"https://d/router"} tail)", 404, "{}", "",
+       "код не принят (HTTP 404)", 1},
       {"both refuse: main's status reported", 403, "{}", 404, "404 page not found", "", "код не принят (HTTP 404)", 1},
       {"mirror down, main non-JSON 404", 0, "", 404, "<html>nope</html>", "", "код не принят (HTTP 404)", 1},
       {"member of the wrong type still carries error", 200, R"({"ok":"yes","error":"занят"})", 200, "{}", "", "занят",
@@ -141,10 +179,16 @@
     // The guard and servers are rebuilt per case so that the port swap below does not leak into
     // the next case.
     EndpointsGuard guard;
-    ScriptedServer mirror(
-        [&](const httplib::Request&, httplib::Response& res) { answer(res, c.mirrorStatus, c.mirrorBody); });
-    ScriptedServer main(
-        [&](const httplib::Request&, httplib::Response& res) { answer(res, c.mainStatus, c.mainBody); });
+    // Declared before the servers, so it outlives the threads that write to it.
+    AskedHosts asked;
+    ScriptedServer mirror([&](const httplib::Request&, httplib::Response& res) {
+      asked.note("mirror");
+      answer(res, c.mirrorStatus, c.mirrorBody);
+    });
+    ScriptedServer main([&](const httplib::Request&, httplib::Response& res) {
+      asked.note("main");
+      answer(res, c.mainStatus, c.mainBody);
+    });
     useServers(mirror, main);
     // Status 0 means unreachable: the mirror port is replaced by a free port with nothing
     // listening, while the scripted server itself keeps running unused.
@@ -154,6 +198,7 @@
     if (!c.wantSubURL.empty()) {
       ASSERT_TRUE(r) << r.error().text;
       EXPECT_EQ(r->SubURL, c.wantSubURL);
+      EXPECT_EQ(r->AccountLabel, c.wantLabel);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, c.wantError);
@@ -161,6 +206,12 @@
     // This checks the fallback rule case by case: 0 when the mirror decided the outcome, 1 when
     // main was consulted.
     EXPECT_EQ(main.seen().size(), c.wantMainRequests);
+    // The order over both hosts: the mirror is asked once and first, unless it is unreachable, and
+    // main follows as often as the case says.
+    std::vector<std::string> wantAsked;
+    if (c.mirrorStatus != 0) wantAsked.push_back("mirror");
+    wantAsked.insert(wantAsked.end(), c.wantMainRequests, "main");
+    EXPECT_EQ(asked.inOrder(), wantAsked);
   }
 }
 
@@ -175,6 +226,21 @@
   auto r = kv::ExchangePairCode("123456");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("Post \"http://" + kv::endpoints().mainHost + "\": ")) << r.error().text;
+}
+
+// The mirror answers here, but with neither a link nor an error text, and nothing listens on main's
+// port. Main's transport error is reported, not the mirror's 403.
+TEST(ExchangePairCode, OnlyMainDownGivesMainHostsTransportError) {
+  EndpointsGuard guard;
+  ScriptedServer mirror([](const httplib::Request&, httplib::Response& res) { answer(res, 403, "{}"); });
+  kv::endpoints().scheme = "http";
+  kv::endpoints().mirrorHost = "127.0.0.1";
+  kv::endpoints().mirrorPort = std::to_string(mirror.port());
+  kv::endpoints().mainHost = "127.0.0.1:" + std::to_string(kvtest::freePort());
+  auto r = kv::ExchangePairCode("123456");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with("Post \"http://" + kv::endpoints().mainHost + "\": ")) << r.error().text;
+  EXPECT_EQ(mirror.seen().size(), 1u);
 }
 
 // A 70 KiB pad exceeds the 64 KiB read cap. The cut text fails to decode, so main is asked once
@@ -189,7 +255,26 @@
   auto r = kv::ExchangePairCode("123456");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "код не принят (HTTP 418)");
+  EXPECT_EQ(mirror.seen().size(), 1u);
   EXPECT_EQ(main.seen().size(), 1u);
+}
+
+// The other side of the cap: with a 60 KiB pad the answer stays below 64 KiB, so it is read whole
+// and the mirror alone decides.
+TEST(ExchangePairCode, AnswerBelowTheCapReadWhole) {
+  EndpointsGuard guard;
+  // The label stands after the pad, so it is only returned when the answer was read to its end.
+  std::string big = R"({"sub_url":"https://big/router","pad":")" + std::string(60 * 1024, 'x') +
+                    R"(","account_label":"end"})";
+  ScriptedServer mirror([&](const httplib::Request&, httplib::Response& res) { answer(res, 200, big); });
+  ScriptedServer main([](const httplib::Request&, httplib::Response& res) { answer(res, 418, "{}"); });
+  useServers(mirror, main);
+  auto r = kv::ExchangePairCode("123456");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->SubURL, "https://big/router");
+  EXPECT_EQ(r->AccountLabel, "end");
+  EXPECT_EQ(mirror.seen().size(), 1u);
+  EXPECT_TRUE(main.seen().empty());
 }
 
 // A raw server is used here because it can announce a Content-Length 100 bytes beyond the body and
